When the cheat menu, the statistics or the feedback screen fails while it is being drawn again, the repaint stops on the spot. The cheat menu and the statistics are then left without their MENU tab, and a paused game loses its reminder line. If the drawing function for one of these three screens was never set, the error does not say which screen is affected. The rest of the repaint should still be carried out, and the caller should then get the screen's own error unchanged. A missing drawing function should be reported with the screen's name.

Three cases in repaint() differ from their neighbours. CheatMenu, Statistics and Feedback do not call a method on a screen object. They call cheatMenu, statistics and feedback, which RepaintContext declares as std::function<void()>. That gives them two ways to fail: the function can throw, or it can be empty. The present lines call each one directly and prepare for neither.

A throw is quite possible here. RepaintContext describes these as screens drawn through their owners, where the cheat menu earns its achievement and the statistics start their clock. Earning an achievement probably writes a data file, and a failed write in this program throws std::runtime_error. So c_.cheatMenu() can raise an error that has nothing to do with painting, possibly after the picture is already complete.

The cause of the damage is the order of the statements. In the CheatMenu and Statistics cases, c_.menus.back() follows the call, and paintReminderLine() comes after the whole switch. An exception from the owner skips both. The player is left with a screen that lacks its tab, and in a paused game with no sign that the game is still waiting. A file problem has then become a drawing problem as well.

Take a paused game where screenOnView() returns CheatMenu, saveButtonShown is 0, and cheatMenu throws std::runtime_error("disk full"). Under the present lines the exception leaves repaint() from the switch, so neither back() nor paintReminderLine() runs. Under the new lines the exception is held in failure, back() draws the tab, the condition on state and saveButtonShown holds, and the reminder line is painted. Then std::rethrow_exception raises the same std::runtime_error with the text "disk full".

The second example is an empty statistics function while screenOnView() returns Statistics. Today calling it throws std::bad_function_call, whose text says nothing about the statistics. With three such functions in one context, whoever reads the error has to guess which was forgotten. Under the new lines the caller gets a std::logic_error that reads "Cannot draw the statistics screen: RepaintContext has no function for this screen." It arrives after the tab and, where it applies, the reminder line. I choose std::logic_error because an unset function is a mistake in how the program is put together, not something that goes wrong at run time.

I put both checks into one small helper, drawThroughOwner(), which returns a std::exception_ptr that is null on success. repaint() keeps the result in a local variable and looks at it once, at the very end. Each of the three calls stays one statement long, and the switch keeps its shape. The helper can live in an unnamed namespace, so the class declaration does not need to change.

The obvious alternative is a try block around the whole switch. It would indent every case for the sake of three, and its handler would not know whether the tab had already been drawn. Calling back() before the owner's function is no better, because the owner probably clears the surface first and would wipe the tab out. I also decide against swallowing the error or showing a message from here. Repainter has no access of its own to the message boxes, and hiding a failed write would be worse than the present behaviour.

I consider wrapping a thrown error in a new one that adds the screen's name, and I leave that out. The file errors already name the file and give the system's reason, and UnreadFile is a type of its own that some caller may want to catch. Passing the original exception on keeps both its type and its message. Only the empty function gets a new error, since there the standard one carries no useful information.

Some edge cases deserve care. The Feedback case has no back() call today, and I do not give it one on failure either, because that screen probably takes care of its own way out. What it gains is the reminder line and the named error. When a function is empty, nothing has painted the screen, so the tab lands on whatever picture the surface still holds. That is acceptable for a programming error that is reported at once. If back() or paintReminderLine() itself throws while an owner's failure is held, the later exception is the one that leaves repaint(), which still tells the caller that the repaint failed.

For a repaint in which nothing fails, the order of calls is the same as before: the owner's function, then the tab where the case has one, then the check for the reminder line. The state is still read before anything is drawn and saveButtonShown still afterwards, so a screen that changes the flag as it draws decides about the reminder line as it does now. The comment at the top of the file says that the remaining cases fall through to a shared end. I extend it, because that end now also raises the held error.

A test should give repaint() a cheatMenu function that throws an exception of a distinct type, with a paused game and saveButtonShown at 0. It should expect that the type and message arrive unchanged, and that both the tab and the reminder line have been drawn by then. The same test with statistics is worth having, and for feedback it should check the reminder line only. Another test should leave each of the three functions empty in turn and expect std::logic_error with the screen's name in the message. A last one should confirm that an empty function does no harm while a different screen is on view, since the check happens only when that screen is drawn.

@@ -4,10 +4,42 @@
  * single answer. A pending name entry and a running game are settled before the flags are looked
  * at, and their cases leave repaint() early. The remaining cases draw their screen and fall
  * through to a shared end, which may add the reminder line of a paused game.
+ *
+ * The cheat menu, the statistics and the feedback are drawn by functions that the Repainter is
+ * given. One that throws or was never set does not cut the repaint short: its error is held until
+ * the shared end has done its work, and is thrown from there.
  */
 #include "app/screen_on_view.h"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace coilix {
+
+namespace {
+
+// Draws a screen through its owner and returns the error that came of it, or null. The owners do
+// more than paint, so they can fail with the picture finished or not even begun; either way the
+// caller goes on with what belongs around the screen and throws the error afterwards.
+// `screen` names the screen in the message about a function that was never set. An error thrown by
+// the owner is returned as it is, with its own type and message.
+std::exception_ptr drawThroughOwner(const std::function<void()>& draw, const std::string& screen) {
+    // Calling an empty function would throw too, but without saying which of them is missing.
+    if (!draw) {
+        return std::make_exception_ptr(std::logic_error(
+            "Cannot draw the " + screen + ": RepaintContext has no function for this screen."));
+    }
+    try {
+        draw();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScreenOnView screenOnView(const ScreenFlags& flags, const GameData& game) {
     // This comes before the flags, so one left set cannot win: with nameEntryPending 1 and
@@ -45,6 +77,8 @@
     // Taken before anything is drawn, while saveButtonShown at the end is read afterwards, so a
     // screen that changes that flag as it draws decides about the reminder line.
     const GameState state = c_.session.state();
+    // What went wrong in a screen drawn through its owner; null while nothing has.
+    std::exception_ptr failure;
     switch (screenOnView(c_.flags, c_.session.game().data)) {
         case ScreenOnView::GameResult:
             return;
@@ -52,7 +86,8 @@
             c_.session.drawField();
             return;
         case ScreenOnView::CheatMenu:
-            c_.cheatMenu();
+            // The MENU tab follows even after a failure, so that the screen keeps its way out.
+            failure = drawThroughOwner(c_.cheatMenu, "cheat menu");
             c_.menus.back();
             break;
         case ScreenOnView::Settings:
@@ -60,7 +95,8 @@
             c_.menus.back();
             break;
         case ScreenOnView::Statistics:
-            c_.statistics();
+            // As with the cheat menu, the tab follows even after a failure.
+            failure = drawThroughOwner(c_.statistics, "statistics screen");
             c_.menus.back();
             break;
         case ScreenOnView::Highscores:
@@ -93,7 +129,7 @@
             c_.menus.back();
             break;
         case ScreenOnView::Feedback:
-            c_.feedback();
+            failure = drawThroughOwner(c_.feedback, "feedback screen");
             break;
         case ScreenOnView::PauseScreen:
             c_.session.pauseScreen().paint();
@@ -107,6 +143,9 @@
     // A screen drawn over a paused game gets the reminder line, except the pause screen itself.
     if (state == GameState::Paused && c_.flags.saveButtonShown == 0)
         c_.session.pauseScreen().paintReminderLine();
+    // Last of all, so that a failed screen still has what is drawn around it. Whoever asked for
+    // the repaint gets the error just as drawThroughOwner() returned it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace coilix
